The temporary reference-movie tests never check the path that the player opens the movie by. If that path led to a missing file or another file, they would still pass. Cover that it reaches the reserved file and reads what is written there.

CRefMovFile offers two paths to one movie. GetPath is the name in the private folder, and PlayerPath is what the player opens: a path through the folder's descriptor under /proc/self/fd, or GetPath itself where /proc is not mounted. The tests never call PlayerPath, so a mistake in how it is put together would only show up as a player that cannot open its movie.

Comparing the two strings is no good, because they differ by design when /proc is mounted and are equal when it is not. The existing Mode helper does not help either. It returns only permission bits from lstat, so two different reserved files that are both 0600 give the same answer. What identifies a file is its device and inode, so I want a small SameFile helper beside Mode. It has to use stat rather than lstat, since the question is where a path ends up once any links are followed.

A new test can then reserve a name in its own temporary folder and ask SameFile about PlayerPath and GetPath. If the file is called BRV00A1.mov and the descriptor is 7, a player path of /proc/self/fd/7/BRV00A1.mov has the same device and inode as the ordinary path, and the helper returns true. If PlayerPath gave a name that does not exist, or the folder alone, the helper would return false and the check would fail, printing the path. On a system without /proc both calls receive the same path and the check still holds.

Identity alone does not show that the path can be opened for reading, so the test also writes "reference movie" through GetPath and reads it back through PlayerPath while the object is alive. Writing with std::ofstream truncates the reserved file in place, so the text should come back exactly. This leaves WriteMovie out, because it needs a document and replaces the file, which is a separate case. The class itself needs no change, and fstream, QFile and sys/stat.h are already included.

@@ -57,6 +57,14 @@
 mode_t Mode(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True when both paths lead to one existing file, links followed.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(CRefMovFile, PrivateFolderPrivateFilesUniqueNamesDeletedWithTheObject) {
@@ -173,6 +181,20 @@
               QStringList{});
 }
 
+// The path the player opens leads to the reserved file itself and reads what is written there.
+TEST(CRefMovFile, PlayerPathLeadsToTheReservedFile) {
+    test::TempDir temp(QStringLiteral("refmov-player"));
+    TempFolderScope scope(temp.path());
+    CRefMovFile ref;
+    ASSERT_TRUE(ref.MakeTempName());
+    const QString player = ref.PlayerPath();
+    EXPECT_TRUE(SameFile(player, ref.GetPath())) << player.toStdString();
+    std::ofstream(ref.GetPath().toStdString()) << "reference movie";
+    QFile movie(player);
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly)) << player.toStdString();
+    EXPECT_EQ(movie.readAll(), QByteArray("reference movie"));
+}
+
 // Reference movies left by an editor that was killed are removed when the folder is next used;
 // one that a living object holds stays.
 TEST(CRefMovFile, LeftoversOfAKilledEditorAreSwept) {
